The running app serves instance connections strictly one after another. While one peer has connected but not finished sending, every later start of the app waits for it, even when its own message is already complete. A second start should be quick whatever another one is doing. Please let several connections be read at the same time, up to a small fixed number; beyond that, a new connection may wait for the oldest to end. Messages may then reach the handler in the order they complete rather than the order of connecting. Shutdown must still end every read promptly.

The loop in serve() polls the listening socket and the wake pipe, accepts one connection and calls serveOne() on it directly. Until serveOne() returns, nothing else is accepted. The file's opening comment says as much: the thread takes one connection after another, reads each message to its end, posts it and answers. So the time a second start waits depends on whoever connected before it, not only on its own message.

The only bound I have on that wait is kReadMilliseconds, which is 2000 and presumably limits how long serveOne() reads from one peer. Suppose peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms with a complete message. Under the present loop, B is accepted only once A is dropped, at about 2000 ms. If the sending side has a shorter patience of its own, which still has to be checked, B could give up although the running app is healthy.

The waits also add up. With eight silent peers connected at 0 ms and a ninth that arrives at 500 ms with a finished message, the present loop spends up to 2000 ms on each of the eight in turn, so the ninth is reached after about 16 seconds. Nothing is wrong with the ninth message; it is merely behind the others.

There are two natural ways out. One is a single poll loop that keeps a partial message and a deadline for each connection. The other is to keep serveOne() as it is, a function that sees one connection through from start to end, and to run it on a thread per connection. The first needs no extra threads, but serveOne(int) takes only a descriptor, so there would be no place to hand it a half-read message, and its signature belongs to the class declaration.

I take the second way. serveOne() already behaves correctly for a thread of its own: the comment in serve() says that the wake byte is left unread and ends the read in serveOne(). An unread byte keeps the pipe readable for any number of pollers, so one write in the destructor wakes all of them. Posting is also fine, because MainExecutor promises that post() may be called from any thread.

Each accepted connection becomes a Turn, holding the descriptor, an atomic flag and a jthread. The turns live in a std::list, because each thread refers to its own Turn and the element must therefore not move while others come and go. The thread is the last member, so it is destroyed first, and its destructor joins before the flag and the descriptor disappear.

The descriptor needs care. Today the connection closes as soon as serveOne() returns and the loop body ends, and a sender may well rely on that close to learn that it was refused. If the Turn kept the descriptor until somebody joined the thread, a refused peer could wait on an open socket for no reason. So the thread moves the descriptor into a local in an inner scope, which closes it right after serveOne(), and only then sets over.

The number of turns has to be bounded, and I settle on eight through kMaximumTurns. That is ample for people starting an app, and it keeps threads and message buffers few. When a ninth connection is accepted, makeRoom() first joins the turns that are over. If all eight are still running, it removes the oldest, which means waiting for it to end. The oldest is the sensible one to wait for, since it started earliest and so has the least of its read time left.

With these rules the first example changes as wanted: B gets its own turn at 100 ms and is answered about then, while A's turn runs on to its limit. In the second example, the ninth connection waits for the oldest silent peer, which ends at about 2000 ms, so it is served after roughly 1.5 seconds instead of about 16. A wait remains there, but it is the length of one read and no longer the sum of eight.

Finished threads should not linger until the next connection happens to arrive. The loop therefore joins finished turns at its top, and while any turn exists it polls with a timeout of kReadMilliseconds instead of -1. A timeout makes poll() return 0, and that case must go back to the top before accept4(), because accepting with nothing pending would block the serving thread where the wake pipe cannot reach it. With no turns left, the poll waits indefinitely as it does now.

Creating a thread can fail with std::system_error, a failure the present loop cannot meet. Letting it escape from the serving thread would end the whole app over one message. At that point the lambda has not run, so the Turn still owns the descriptor, and the loop can call serveOne() itself and then drop the Turn. That is exactly today's behaviour for that one connection, which is an acceptable fallback under resource pressure.

Shutdown keeps its shape. The destructor requests a stop, writes the wake byte and joins serving_. When serve() returns, its list of turns is destroyed, and that joins every turn; their reads end on the same byte. So the existing join now covers all threads that touch executor_, handler_ and the wake pipe, and the unlink still happens after them and before the lock member goes. If makeRoom() is waiting when the stop comes, the byte ends that oldest turn as well.

The one visible consequence is ordering. Messages now reach the executor as they complete, so in the first example B's message is queued while A has sent nothing. A sender that starts only after another one has received its "ok" is still queued later, because the post comes before the answer. The callback in main.cpp receives one message at a time on the executor as before, and I note the ordering beside the post.

A test should open a connection that sends nothing, then hand over a complete message and expect its answer well before 2000 ms. A second one should hold several silent connections open, destroy the listener and expect that to finish promptly with the socket gone. A third should open eight silent connections and check that a ninth is still answered once the oldest has timed out. Bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,9 @@
 /*
  * Lets one process at a time serve a folder: claim() takes an exclusive file lock, and only its
- * holder replaces the socket and starts the serving thread. That thread takes one connection after
- * another, checks the peer's user, reads the message to its end, posts it to the executor and then
- * answers. The destructor wakes the thread through a pipe, joins it and removes the socket while
- * the lock is still held.
+ * holder replaces the socket and starts the serving thread. That thread accepts connections and
+ * gives each a turn on a thread of its own, a few at a time. A turn checks the peer's user, reads
+ * the message to its end, posts it to the executor and then answers. The destructor wakes all these
+ * threads through a pipe, joins them and removes the socket while the lock is still held.
  */
 #include "VarnexKessa/app/InstanceListener.h"
 
@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int kReadMilliseconds = 2000;
+// Connections served at the same time. One more waits for the oldest of them to end.
+constexpr std::size_t kMaximumTurns = 8;
+
+// One accepted connection and the thread that serves it. The thread refers to its turn, so a turn
+// must stay at its address: keep turns in a std::list.
+struct Turn {
+  explicit Turn(kessa::UniqueFd accepted) : connection(std::move(accepted)) {}
+
+  kessa::UniqueFd connection;     // the thread takes it over when it starts
+  std::atomic<bool> over{false};  // set by the thread as its last act
+  std::jthread thread;  // last: destroyed first, which joins it while the rest still exists
+};
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -42,6 +56,18 @@
     throw std::system_error(ENAMETOOLONG, std::generic_category(), "instance socket path");
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
+}
+
+// Joins and drops the turns whose threads have finished; does not wait for the others.
+void joinFinished(std::list<Turn>& turns) {
+  turns.remove_if([](const Turn& turn) { return turn.over.load(); });
+}
+
+// Leaves room for one more turn. With every place taken it waits for the oldest turn, which started
+// first and so has the least of its read time left.
+void makeRoom(std::list<Turn>& turns) {
+  joinFinished(turns);
+  if (turns.size() >= kMaximumTurns) turns.pop_front();
 }
 
 }  // namespace
@@ -110,25 +136,51 @@
   if (write(wakeWrite_.get(), &byte, 1) < 0) {
     // The pipe cannot be full: the thread sees the stop request at its next poll anyway.
   }
-  // The thread must have ended before the members it uses are destroyed. The lock goes only after
-  // this body, with its member, so the unlink below cannot remove the socket of a next first
-  // instance.
+  // The serving thread joins its turns before it ends, so after this join no thread uses the
+  // members any more and they can be destroyed. The lock goes only after this body, with its
+  // member, so the unlink below cannot remove the socket of a next first instance.
   serving_.join();
   unlink(socket_.c_str());
 }
 
 void InstanceListener::serve(std::stop_token stop) {
+  // Oldest first. Every return from this function destroys the list and so joins all turns.
+  std::list<Turn> turns;
   while (!stop.stop_requested()) {
+    joinFinished(turns);
     pollfd waits[2] = {{listening_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    // While there are turns the poll ends now and then, so that finished threads are joined even
+    // when no further connection comes.
+    const int ready = poll(waits, 2, turns.empty() ? -1 : kReadMilliseconds);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The wake byte is left unread, so one byte is enough wherever the thread is: it ends the read
-    // in serveOne() and is still there for this poll afterwards.
+    // Nothing is pending, and accept4 would block where the wake pipe cannot end it.
+    if (ready == 0) continue;
+    // The wake byte is left unread, so one byte is enough for all threads wherever they are: it
+    // ends the read in each serveOne() and is still there for this poll afterwards.
     if (waits[1].revents) return;
-    kessa::UniqueFd connection(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid()) serveOne(connection.get());
+    kessa::UniqueFd accepted(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.valid()) continue;
+    makeRoom(turns);
+    Turn& turn = turns.emplace_back(std::move(accepted));
+    try {
+      turn.thread = std::jthread([this, &turn] {
+        {
+          // Closed at the end of this scope, not when the turn is joined: a peer that gets no
+          // answer learns it from the close.
+          kessa::UniqueFd connection(std::move(turn.connection));
+          serveOne(connection.get());
+        }
+        turn.over = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started, so the turn still has its connection. It is served here, and
+      // later connections wait for it.
+      serveOne(turn.connection.get());
+      turns.pop_back();
+    }
   }
 }
 
@@ -162,8 +214,10 @@
   }
   std::optional<InstanceMessage> message = InstanceMessage::parse(bytes);
   if (!message) return;
-  // Posted before the answer, so "ok" means queued, not handled. The job carries its own copy of
-  // the handler and can therefore run after the listener is gone.
+  // Posted before the answer, so "ok" means queued, not handled. Turns post as their messages
+  // complete, whatever the order of connecting; a sender that starts after another's "ok" is still
+  // queued behind it. The job carries its own copy of the handler and can therefore run after the
+  // listener is gone.
   executor_.post([handler = handler_, message = std::move(*message)]() mutable {
     handler(std::move(message));
   });
